The output pane is meant to show the Ångström and degree signs in ASCII, but this only works for one Unicode form of each. An Ångström written as U+212B, or as a plain A followed by the combining ring U+030A, still reaches the pane as it stands, and so does the single character U+2103 for degrees Celsius. The same unit can therefore look different from line to line, and a search for the ASCII spelling misses some of them. Please show both Ångström forms as "A" and U+2103 as "degC". A combining ring on any other letter should stay.

The function spell_out_signs replaces signs by code point. Its is_sign lambda accepts U+00C5, U+00B0, U+03B1, U+03B2 and U+03B3, and if the first search finds none of these, the text is returned untouched. Unicode has more than one way to write two of those signs, though. U+212B is the dedicated Ångström sign and is canonically equivalent to U+00C5. The pair of a plain A and U+030A is the decomposed form of the same letter. U+2103 is a single character that stands for the degree sign followed by C.

None of these forms passes the present test. For the text "5 \u212B", the search reaches text.cend() and the function returns the input unchanged, so the pane gets the non-ASCII sign. With U+212B among the accepted characters and sharing the case of U+00C5, the result is "5 A". In the same way, "25 \u2103" comes back unchanged today and becomes "25 degC", which is what "25 °C" already gives through the degree case.

U+212B and U+2103 are single characters, so they fit the present scheme: one more comparison each in is_sign and a matching case in the switch. The switch needs care here, because its default branch writes "gamma". Any character that is_sign accepts without a case of its own would be spelled as gamma, so the accepted set and the cases have to grow together.

The decomposed form is different, because whether U+030A belongs to an Ångström depends on the character before it. A predicate that receives one QChar cannot decide that. I therefore turn the lambda into a plain function and put a small find_sign beside it, which walks the text from a given position and can look one character back. It reports the ring as a sign only when the previous character is a plain A. The check against text.cbegin() keeps it from reading before the start when a ring is the very first character.

Once the ring is what gets reported, the replacement is simple. The A is ordinary text and has already been appended as the end of the preceding run, so the case for 0x030A appends nothing and the next run starts after the ring. For "α in A\u030A", the present code gives "alpha in A\u030A", because only the alpha is recognised. The new code appends "alpha", then " in A", then skips the ring, which leaves "alpha in A". The second search starts at run_start + 1, but find_sign still receives the whole text, so looking back stays correct there too.

I considered normalising the whole string to a composed form first. That would merge the two Ångström forms with U+00C5, but it would also rewrite unrelated accented characters, for instance in a file name that xtb prints, and U+2103 would need a compatibility normalisation that changes even more. A separate replace call for the pair would go over the text a second time, while the function is written to do its work in one pass. Recognising exactly these forms keeps other text as it is.

The comment above the function explains the single pass by comparing it with five replacements made one after the other. With a rule that depends on the preceding character, that comparison no longer holds: U+00C5 followed by a ring would lose the ring if U+00C5 were turned into A first, whereas find_sign looks at the original text and keeps it. So I reword the comment to state only what the pass does and why it is one pass.

A test should pin down each new form, alone and mixed with a sign that is handled today, and also a ring after another letter, such as "u\u030A", and a ring at the start of the text, both of which must stay. Splitting the A and its ring across two reads is worth a case as well. It should work because the callers feed raw bytes to take_lines, which returns completed lines, so both characters probably always arrive in spell_out_signs together.

@@ -14,15 +14,31 @@
     return c == '\n' || c == '\r';
 }
 
-// The pane shows these signs in ASCII. Every replacement is ASCII, so one pass gives what the
-// five replacements one after the other would give, without moving the text five times.
+// Each character accepted here needs its own case in spell_out_signs(), except gamma.
+bool is_sign(QChar c)
+{
+    return c == u'\u00C5' || c == u'\u212B' || c == u'\u00B0' || c == u'\u2103'
+        || c == u'\u03B1' || c == u'\u03B2' || c == u'\u03B3';
+}
+
+// Finds the first sign at or after from, or the end of the text. A combining ring counts as a
+// sign right after a plain A, as the two are U+00C5 in decomposed form; elsewhere it is kept.
+QString::const_iterator find_sign(const QString &text, QString::const_iterator from)
+{
+    for (; from != text.cend(); ++from) {
+        if (is_sign(*from))
+            return from;
+        if (*from == u'\u030A' && from != text.cbegin() && *(from - 1) == u'A')
+            return from;
+    }
+    return from;
+}
+
+// The pane shows these signs in ASCII, whichever of the forms above they are written in. One
+// pass replaces them all, without moving the text once for each sign.
 QString spell_out_signs(const QString &text)
 {
-    const auto is_sign = [](QChar c) {
-        return c == u'\u00C5' || c == u'\u00B0' || c == u'\u03B1' || c == u'\u03B2'
-            || c == u'\u03B3';
-    };
-    auto run_start = std::find_if(text.cbegin(), text.cend(), is_sign);
+    auto run_start = find_sign(text, text.cbegin());
     if (run_start == text.cend())
         return text;
     QString spelled;
@@ -30,7 +46,13 @@
     spelled.append(QStringView(text.cbegin(), run_start));
     while (run_start != text.cend()) {
         switch (run_start->unicode()) {
+        case 0x030A: // The A it belongs to ended the run before it.
+            break;
+        case 0x2103:
+            spelled += u"degC"_s;
+            break;
         case 0x00C5:
+        case 0x212B:
             spelled += u'A';
             break;
         case 0x00B0:
@@ -46,7 +68,7 @@
             spelled += u"gamma"_s;
             break;
         }
-        const auto run_end = std::find_if(run_start + 1, text.cend(), is_sign);
+        const auto run_end = find_sign(text, run_start + 1);
         spelled.append(QStringView(run_start + 1, run_end));
         run_start = run_end;
     }
